When mimeapps.list gives several default applications for case files, CaseOpenCommand looks only at the first, even when that application is not installed. It should report the command of the first one that is installed, so the association check agrees with what the desktop runs. If none is installed, the result stays as it is today.

The value under Default Applications is a semicolon-separated list, and a desktop is expected to use the first entry whose desktop file exists. CaseOpenCommand takes only element 0 of the split. If FindDesktopFile finds nothing for that entry, it returns the bare id as someone else's command. Uninstalling a program commonly leaves such a stale entry behind. The registration code reads this result as the registered command, so it probably concludes that another program owns case files when ours is the one in effect.

Take application/x-quirasol=removido.desktop;quirasol.desktop; where only quirasol.desktop exists in the user's folder. Today the result is the text removido.desktop; with the whole list considered, it is the Exec value of quirasol.desktop. The reverse order matters too. With quirasol.desktop;outro.desktop, our file missing and outro.desktop installed with Exec=outro %U, the present code reads a missing file and returns an empty string. It should return outro %U, and a caller will notice that difference.

I keep the walk over the ids in CaseOpenCommand and let FindDesktopFile decide whether each one is installed. Our own desktop file is a special case, because it is read from UserDataFolder alone, whereas FindDesktopFile also searches XDG_DATA_DIRS. Sending it through that function unchanged would start to accept a system-wide quirasol.desktop. I therefore leave the system folders out for that id, which also makes the separate path construction unnecessary. Rewriting the list to drop stale entries is not an option here, since this function only reads.

When no listed file is found, the first id still decides the result: a foreign id comes back as it is, and quirasol.desktop gives an empty string. A missing key or an empty value still means quirasol.desktop, while blank entries between semicolons are now skipped. An installed file without an Exec line still gives an empty string, and the search does not go past it. Tests should pin down both list orders above, a list with nothing installed, and a quirasol.desktop that exists only in a system folder.

@@ -208,7 +208,8 @@
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dataDirs.isEmpty())
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    dirs += dataDirs.split(u':', Qt::SkipEmptyParts);
+    if (id != CaseDesktopFile) // our own is read from the user's folder alone
+        dirs += dataDirs.split(u':', Qt::SkipEmptyParts);
     for (const QString &dir : dirs) {
         const QString path = dir + QStringLiteral("/applications/") + id;
         if (QFileInfo(path).isFile())
@@ -276,19 +277,21 @@
 
 QString CaseOpenCommand()
 {
-    QString desktopId = CaseDesktopFile;
     const std::optional<QString> padrao =
         KeyValue(ReadText(MimeApps()), QStringLiteral("Default Applications"), CaseMimeType);
-    if (padrao) {
-        const QString first = padrao->split(u';', Qt::SkipEmptyParts).value(0).trimmed();
-        if (!first.isEmpty())
-            desktopId = first;
-    }
-    const QString path = desktopId == CaseDesktopFile
-        ? UserDataFolder() + QStringLiteral("/applications/") + CaseDesktopFile
-        : FindDesktopFile(desktopId);
-    if (path.isEmpty())
-        return desktopId; // a default we cannot read is still someone else's command
+    QStringList ids;
+    for (const QString &id : padrao.value_or(QString()).split(u';', Qt::SkipEmptyParts)) {
+        if (!id.trimmed().isEmpty())
+            ids += id.trimmed();
+    }
+    if (ids.isEmpty())
+        ids += CaseDesktopFile;
+    // The default is the first of the list that is installed.
+    QString path;
+    for (qsizetype i = 0; i < ids.size() && path.isEmpty(); ++i)
+        path = FindDesktopFile(ids[i]);
+    if (path.isEmpty()) // a default we cannot find is still someone else's command
+        return ids.constFirst() == CaseDesktopFile ? QString() : ids.constFirst();
     const std::optional<QString> exec =
         KeyValue(ReadText(path), QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
     return exec ? UnescapeDesktop(*exec) : QString();
